The film-strip docking tests can miss the fault they exist to catch. If the form never gets the strip back after undocking, the wait times out without GoogleTest learning of it, the remaining hand-back checks are skipped, and the test can still pass. A docking step that fails fatally also doesn't stop the next docking from starting, and a strip left without a parent can crash the floating test instead of failing it. Please make these situations show up as ordinary GoogleTest failures with a useful message, and cover the wait and the strip-placement check with tests.

The most serious problem is how `DockAndUndock` waits for the hand-back. After `Keldra2Rol.undockFilmStrip()` it uses `QTRY_COMPARE_WITH_TIMEOUT` on `root_.form.returned`. That macro belongs to Qt Test: when the comparison still fails at the deadline, it records the failure in Qt Test's own result and executes a plain `return`. These tests are GoogleTest cases, and nothing carries that record over to GoogleTest.

Take the first docking with `returnedBefore` equal to 0, and suppose the script never hands the strip back. At present the wait runs for 5000 ms, compares 0 with the expected 1 and leaves the helper. The checks that the strip's parent is the form and that `KeldraFilmStripRollout.open` reads false come after the macro, so they are never reached. No GoogleTest failure exists at that point, and the test carries on with the bottom docking. Unless something later happens to go wrong, the test passes even though the hand-back it is named for did not happen.

With the new wait the same input gives a different outcome. `StripReturned(1)` polls for up to 5000 ms, finds the count at 0 and returns an `AssertionFailure`. `ASSERT_TRUE` turns that into a fatal failure. Its message states the actual count, the expected count and the time allowed, and adds the Listener text, because a script error printed there is the likeliest explanation.

I build the wait on `QTest::qWaitFor`, which keeps the event loop running as the macro does but returns a plain bool. A fixed `qWait` followed by `ASSERT_EQ` would also report correctly, but it would spend the whole timeout on every successful run. Returning `::testing::AssertionResult` rather than asserting inside the helper leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` to the caller, and it makes the failing outcome itself testable.

The comparison stays an equality. The macro requires exactly `returnedBefore + 1`, so a form that had already taken the strip back twice would not satisfy it. Relaxing this to "at least" would weaken the check, so `StripReturned` also compares with `==`. The default timeout is the same 5000 ms, so a slow machine gets as much room as it has today.

Reporting the timeout as a fatal failure is only half of the repair, because a fatal GoogleTest assertion returns only from the function that contains it. The first test calls `DockAndUndock` for the top and then for the bottom with nothing between them. If the top docking stops at an `ASSERT`, the bottom docking still starts from whatever state was left behind, and its follow-on failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken docking. Failures from `EXPECT` inside the helper are not fatal, so they still let the sequence continue.

The third weakness is the expression `root_.form.strip->parentWidget()->parentWidget()`. In `DockAndUndock` a preceding `ASSERT_NE` guards the parent, but the floating test uses the expression with no guard at all. The dialog layer documents that a hosted widget is taken out, hidden and without a parent, when its dialog goes away. A regression of that sort is therefore a plausible way for the floating test to fail. In that state the inner `parentWidget()` is null and the outer call dereferences it, so the process can crash where a failed check belongs.

I put this check in one place, `StripIsIn`, and use it in both spots. It tells a destroyed strip, a strip without a parent and a strip in the wrong parent apart, with a message for each. For a strip with no parent, the floating test currently makes a member call through a null pointer; with the helper it reports "the strip has no parent". In `DockAndUndock` the result is asserted fatally, since the size comparison that follows calls `parentWidget()` on the same strip and needs the panel to be there.

Nothing is given up in the docking check. The present code requires a non-null parent and then expects the grandparent to be `bar`, and `StripIsIn` demands both. The one difference is that a wrong grandparent now stops the docking, where today it is recorded and the run goes on. I think that is right, because comparing the size of some other parent with the bar's size says nothing useful.

Since the defect is in the tests' own reporting, the helpers deserve tests of their own. For the wait I want three cases. With no hand-back, `StripReturned(1, 50)` must be false. With `ReturnFromDock` scheduled by a `QTimer` 50 ms ahead, `StripReturned(1)` must become true, which shows that events are processed while it waits. After a second direct call to `ReturnFromDock` the count should be 2, so asking for 1 must be false again, which pins the equality.

For the placement check, a local `bar` widget with a child panel is enough, and no script has to run for it beyond what the fixture already does. The strip starts in its form, so the check must fail; moved into the panel it must pass; with its parent cleared it must fail, and after deletion it must fail as well. The last two states are the ones that a chained call could not survive. Deleting the strip should be harmless at clean-up, because the form holds it through a `QPointer`, and the placement check tests that pointer before using it.

The only new include is `QTimer`, for the delayed hand-back. `QTest` stays, because the fixed `qWait` before undocking and the new polling both come from it. I leave that fixed wait alone: it gives the script's first tick time to arm the undock, and that arming probably has no state that the test could poll for instead.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -99,6 +100,28 @@
     }
     QWidget* Bar() { return hostdialogs::DialogOf(mxs::FindRollout(L"KeldraFilmStripRollout").get()); }
 
+    // Waits until the form has taken the strip back exactly `count` times. The QTRY macros record
+    // a timeout in Qt Test's own result and return, which GoogleTest does not notice. This gives
+    // the outcome to the caller's assertion instead.
+    ::testing::AssertionResult StripReturned(int count, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return root_.form.returned == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form took the strip back " << root_.form.returned << " times, not " << count
+               << ", within " << timeoutMs << " ms; Listener: " << hostsdk::Utf8(the_listener->Text());
+    }
+
+    // Whether the strip sits in a panel of `bar`. A strip that is gone or has no parent is a
+    // failed check here, where a chain of parentWidget() calls would crash the program.
+    ::testing::AssertionResult StripIsIn(QWidget* bar) {
+        if (root_.form.strip.isNull()) return ::testing::AssertionFailure() << "the strip is destroyed";
+        QWidget* panel = root_.form.strip->parentWidget();
+        if (!panel) return ::testing::AssertionFailure() << "the strip has no parent";
+        if (panel->parentWidget() != bar)
+            return ::testing::AssertionFailure() << "the strip's parent is not a panel of the bar";
+        return ::testing::AssertionSuccess();
+    }
+
     // Docks at `where`, checks the bar's place in the main window, then floats
     // it as the form's Hide() does and waits for the strip to come back.
     void DockAndUndock(const wchar_t* where, bool top) {
@@ -113,8 +136,7 @@
         EXPECT_EQ(bar->parentWidget(), main);
         EXPECT_FALSE(bar->isWindow());
         // The strip sits in the bar's panel, which follows the bar's size.
-        ASSERT_NE(root_.form.strip->parentWidget(), nullptr);
-        EXPECT_EQ(root_.form.strip->parentWidget()->parentWidget(), bar);
+        ASSERT_TRUE(StripIsIn(bar));
         // Pending resize events are handled before the panel's size is compared with the bar's.
         QApplication::processEvents();
         EXPECT_EQ(root_.form.strip->parentWidget()->size(), bar->size());
@@ -143,7 +165,7 @@
         // plain pointer would dangle.
         QPointer<QWidget> gone = bar;
         ASSERT_TRUE(Script(L"Keldra2Rol.undockFilmStrip()")) << hostsdk::Utf8(the_listener->Text());
-        QTRY_COMPARE_WITH_TIMEOUT(root_.form.returned, returnedBefore + 1, 5000);
+        ASSERT_TRUE(StripReturned(returnedBefore + 1));
         EXPECT_EQ(root_.form.strip->parentWidget(), &root_.form);
         EXPECT_EQ(mxs::TheInterpreter().Execute(L"KeldraFilmStripRollout.open").AsString(), L"false");
         // Deferred deletes are delivered explicitly, so the bar's destruction can be checked on
@@ -161,8 +183,10 @@
 }  // namespace
 
 TEST_F(FilmStripDock, TheStartUpScriptDocksTheStripTopThenBottomAndGivesItBack) {
-    DockAndUndock(L"top", true);
-    DockAndUndock(L"bottom", false);
+    // A fatal failure returns only from DockAndUndock itself. The macro ends the test as well, so
+    // the second docking never starts from the state that a broken first one left.
+    ASSERT_NO_FATAL_FAILURE(DockAndUndock(L"top", true));
+    ASSERT_NO_FATAL_FAILURE(DockAndUndock(L"bottom", false));
     // The listener is cleared at TearDown, so this looks at what the start-up script and both
     // dockings wrote.
     EXPECT_EQ(the_listener->Text().find(L"-- "), std::wstring::npos) << hostsdk::Utf8(the_listener->Text());
@@ -180,7 +204,31 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isWindow());
     EXPECT_EQ(root_.form.returned, 0);
-    EXPECT_EQ(root_.form.strip->parentWidget()->parentWidget(), bar);
+    EXPECT_TRUE(StripIsIn(bar));
+}
+
+// The wait must fail when the strip stays away, or the docking test could pass without a hand-back.
+TEST_F(FilmStripDock, TheWaitTellsAHandBackFromATimeout) {
+    EXPECT_FALSE(StripReturned(1, 50));
+    // The hand-back comes from the event loop, so the wait has to process events to see it.
+    QTimer::singleShot(50, &root_.form, &FakeHostForm::ReturnFromDock);
+    EXPECT_TRUE(StripReturned(1));
+    // One hand-back too many is not the expected count either.
+    root_.form.ReturnFromDock();
+    EXPECT_FALSE(StripReturned(1, 50));
+}
+
+// A misplaced strip is a failed check in each of these states, also without a parent to ask.
+TEST_F(FilmStripDock, TheStripCheckFailsForAStripOutsideTheBar) {
+    QWidget bar;
+    auto* panel = new QWidget(&bar);
+    EXPECT_FALSE(StripIsIn(&bar));  // still in its form
+    root_.form.strip->setParent(panel);
+    EXPECT_TRUE(StripIsIn(&bar));
+    root_.form.strip->setParent(nullptr);
+    EXPECT_FALSE(StripIsIn(&bar));
+    delete root_.form.strip.data();
+    EXPECT_FALSE(StripIsIn(&bar));
 }
 
 int main(int argc, char** argv) { return keldra_test::RunQtTests(argc, argv); }
